The settings dialog has a model for fast and one for deep, but `POST /api/models/test` tries one mode per request, so checking an unsaved setup takes two requests. Add `POST /api/models/test/both`, which takes optional `gateway`, `token`, `fast_model` and `deep_model`, falls back to the saved values, and replies with an overall `ok` plus a `fast` and a `deep` result shaped like today's test reply. Reject a body with a plain `model` string, because it names no mode. When both modes name the same model and the fast test passes, don't ask that model twice. The existing routes must answer as before.

The test route is built around a single mode. `TestBody` carries one `mode` and one `Draft`, and `test_reply` overlays that draft on the saved gateway, awaits `model::test_mode` once and turns the result into a reply. A user who changes the server and picks a model for each mode therefore needs two requests, and the client has to combine the two answers itself. Nothing in the reply says whether the setup as a whole works.

The cause is in the request shape more than in the test itself. `Draft` holds one optional `model`, read from the field named `model`, and the mode decides which slot of the gateway it fills. One body therefore cannot say "small for fast, large for deep", although `model::Gateway` has a slot for each, `fast_model` and `deep_model`.

I considered accepting a third `mode` value, `both`, on the existing route. That would make the reply shape depend on a request value, and it would change the text that rejects an unknown mode, which a client or a test may rely on. A separate path, `/api/models/test/both`, leaves the single-mode contract alone and gives the new reply one fixed shape.

For the body I reuse `Draft` instead of inventing a second overlay. `Draft::from_object` gets a `model_field` parameter that defaults to `model`, so the existing callers read the same three fields as now. `BothBody` then holds two drafts from the same JSON object, one read with `fast_model` and one with `deep_model`. Both carry the same `gateway` and `token`, so the modes cannot end up with different servers or keys.

The new handler applies `with_draft` twice, first for fast and then for deep, and gets one gateway with both slots settled. The second call meets the address that the first one set and the same typed token. I rely on the address step of `with_draft` changing the gateway only when the drafted address differs from the one already in it. That step has to be checked, but it means the rule for the saved key stays in one place and I do not restate it. The only thing I touch in `with_draft` is the comment on the model slot, which speaks of the mode being tested and no longer fits a gateway that is prepared for both.

Here is an example with the saved models `fast` and `deep`. Today the client posts `{"mode":"fast","model":"small"}` and then `{"mode":"deep","model":"large"}`, and gets two separate objects. With the new route it posts `{"fast_model":"small","deep_model":"large"}`. If `small` works and `large` does not, the reply has `ok` false, a `fast` object with `ok` true, the model, `ms` and `tools`, and a `deep` object with `ok` false and its `error`. The user sees at once which half is wrong.

A second example shows the fallback. For `{"fast_model":"small","deep_model":"  "}`, the blank deep model counts as unset, because `given` returns `nullopt` for a value that holds only spaces. The fast slot becomes `small` and the deep slot keeps the saved `deep`. An empty object `{}` tests the saved gateway with both of its saved models.

A plain `model` string needs a decision. The single-mode route takes that field, so a client that moves to the new path could easily keep sending it. If it were ignored, the saved models would be tested and the reply could say `ok` about a model that the user did not pick. I throw `http::ShapeError` with a text that names `fast_model` and `deep_model`, and `add_json_route` turns that into a rejection before the handler runs. A null `model` still counts as absent, as it does for the other optional fields.

The two tests run one after the other. Running them together would shorten the wait on a hosted server, but a local server may have to load one model and unload the other, and two requests at once would compete for it. `ms` is the round trip of the short completion, so overlapping requests would also distort the number that the user compares. The price is that a server that does not answer is waited for twice, which I accept for an explicit test.

Some users probably run one model for both modes. In that case a passing fast result also answers the deep question, because `ModeTest` holds only the model, its round trip and whether it made a tool call. The deep result therefore starts as a copy of the fast one, and the server is asked again only when the fast test failed or the two names differ. I do not share a failure, because its sentence may name the mode whose setting needs fixing. With `{"fast_model":"small","deep_model":"small"}` and a passing test, both entries are identical.

The JSON for one result now has two users, so I move it out of `test_reply` into `test_json`, with the same keys in the same order. `test_reply` passes that object to `http::json_reply`, so the single-mode reply keeps its content for a success and for a failure. The new reply nests two of these objects, and a client can render each half with the code it already has for a single test.

The comment at the top of the source counts four routes and says that a failure goes in the reply's `error` field. Both statements need mending, since there are now five routes and each mode has its own `error` in the new reply. The comment in `routes.hpp` also lists the routes and should gain the new path in a later change to that header. Its declaration of `add_routes` stays as it is.

Tests against a loopback server should pin down a few things. Two different models must each reach the server, and one failing mode must make the overall `ok` false while the other entry stays intact. The same name in both modes must be tested once after a success and twice after a failure. A drafted address without a token must be asked without the saved key in both modes, which also checks my assumption about the second overlay. Finally, a body with `model` must be rejected, and the single-mode route must give the same replies as before.

@@ -1,8 +1,9 @@
 /*
- * Registers the settings dialog's four model routes. The two model routes load the saved gateway
- * through platform::blocking, lay the dialog's draft over it and then ask the server. A failure
- * from the server is put in the reply's "error" field rather than thrown. A malformed body throws
- * http::ShapeError from the from_json readers.
+ * Registers the settings dialog's five model routes. All but the presets route load the saved
+ * gateway through platform::blocking, lay the dialog's draft over it and then ask the server. A
+ * failure from the server is put in an "error" field of the reply rather than thrown; a test of
+ * both modes gives each mode its own. A malformed body throws http::ShapeError from the from_json
+ * readers.
  */
 #include "models/routes.hpp"
 
@@ -20,14 +21,15 @@
 namespace json = boost::json;
 
 // What the settings dialog shows but has not saved: an address, a key typed
-// in, and the model picked for the mode under test. Each may be left out.
+// in, and the model picked for one mode. Each may be left out.
 struct Draft {
   // An absent field is left out, and so is one that holds only spaces (see given).
   std::optional<std::string> gateway, token, model;
 
-  static Draft from_object(const json::object& object) {
+  // `model_field` names the field that holds the picked model.
+  static Draft from_object(const json::object& object, std::string_view model_field = "model") {
     return {http::optional_string(object, "gateway"), http::optional_string(object, "token"),
-            http::optional_string(object, "model")};
+            http::optional_string(object, model_field)};
   }
   static Draft from_json(const json::value& value) { return from_object(http::expect_object(value)); }
 };
@@ -42,6 +44,22 @@
     if (mode != "fast" && mode != "deep")
       throw http::ShapeError("mode: unknown variant `" + mode + "`, expected `fast` or `deep`");
     return {mode == "deep" ? model::Mode::deep : model::Mode::fast, Draft::from_object(object)};
+  }
+};
+
+// What a test of both modes takes: one address and one key for the two, and a
+// model picked for each. Each of the four fields may be left out.
+struct BothBody {
+  // The two share the address and the key and differ only in the model.
+  Draft fast, deep;
+
+  static BothBody from_json(const json::value& value) {
+    const auto& object = http::expect_object(value);
+    // A plain "model" does not say which mode it is for. Were it ignored, the
+    // saved models would be tested in its place.
+    if (http::optional_string(object, "model"))
+      throw http::ShapeError("model: unknown field, expected `fast_model` or `deep_model`");
+    return {Draft::from_object(object, "fast_model"), Draft::from_object(object, "deep_model")};
   }
 };
 
@@ -65,7 +83,8 @@
   }
   // Applied after the address step, so a typed key is used even for a new address.
   if (auto token = given(draft.token)) gateway.key = *token;
-  // The picked model goes only into the slot of the mode being tested.
+  // The picked model goes only into the slot of `mode`. A test of both modes lays one draft for
+  // each mode over the same gateway.
   if (auto chosen = given(draft.model)) (mode == model::Mode::deep ? gateway.deep_model : gateway.fast_model) = *chosen;
   return gateway;
 }
@@ -87,11 +106,37 @@
   co_return http::json_reply({{"models", std::move(ids)}, {"context", std::move(context)}});
 }
 
+// One mode's test as the dialog reads it: what was measured, or the sentence
+// that says why it failed.
+json::object test_json(const std::expected<model::ModeTest, std::string>& test) {
+  if (!test) return json::object{{"ok", false}, {"error", test.error()}};
+  return json::object{{"ok", true}, {"model", test->model}, {"ms", test->ms}, {"tools", test->tools}};
+}
+
 asio::awaitable<http::Reply> test_reply(core::SharedState state, TestBody body) {
   auto gateway = with_draft(co_await saved_gateway(state), body.draft, body.mode);
   auto test = co_await model::test_mode(*state->client, gateway, body.mode);
-  if (!test) co_return http::json_reply({{"ok", false}, {"error", test.error()}});
-  co_return http::json_reply({{"ok", true}, {"model", test->model}, {"ms", test->ms}, {"tools", test->tools}});
+  co_return http::json_reply(test_json(test));
+}
+
+// Tests the fast and the deep model of one gateway. "ok" is true only when
+// both tests passed.
+asio::awaitable<http::Reply> both_reply(core::SharedState state, BothBody body) {
+  // The second draft names the address that the first one has set, so it
+  // changes only the deep model.
+  auto gateway = with_draft(co_await saved_gateway(state), body.fast, model::Mode::fast);
+  gateway = with_draft(std::move(gateway), body.deep, model::Mode::deep);
+  // One after the other: a local server may have to swap models, and requests
+  // that overlap would distort each other's "ms".
+  auto fast = co_await model::test_mode(*state->client, gateway, model::Mode::fast);
+  // A model that serves both modes is not asked again once it has passed. A
+  // failure is not shared, since its sentence may name the mode.
+  auto deep = fast;
+  if (!fast || gateway.deep_model != gateway.fast_model)
+    deep = co_await model::test_mode(*state->client, gateway, model::Mode::deep);
+  co_return http::json_reply({{"ok", fast.has_value() && deep.has_value()},
+                              {"fast", test_json(fast)},
+                              {"deep", test_json(deep)}});
 }
 
 json::array presets_json() {
@@ -114,6 +159,10 @@
                               [state](http::Request, Draft draft) { return models_reply(state, std::move(draft)); });
   http::add_json_route<TestBody>(router, http::Method::post, "/api/models/test",
                                  [state](http::Request, TestBody body) { return test_reply(state, body); });
+  // A path of its own, so that the single-mode test keeps its body and its reply.
+  http::add_json_route<BothBody>(
+      router, http::Method::post, "/api/models/test/both",
+      [state](http::Request, BothBody body) { return both_reply(state, std::move(body)); });
   // Needs no state; the presets come from model::presets alone.
   router.add(http::Method::get, "/api/models/presets", [](http::Request) -> asio::awaitable<http::Reply> {
     co_return http::json_reply({{"presets", presets_json()}});
